The house-advert tests only ever put one video rotator or one activator in a scene, and the fixtures overwrite their own pointers if a second one is built. Several rotators share one showing sequence, and one Activate call reaches each live activator, yet no test here has two of them side by side. Please cover rotators that take turns, rotators shown together, one that fails beside one that works, blocks waiting on different slots, and a request made before any activator exists. Keep the existing checks as strict as they are.

The video fixture and the activator fixture both keep what they build in members. In HouseAdVideoTest, Build() assigns rotator, loading, close, view, container and video, and returns nothing. In HouseAdActivatorTest, Build assigns block and returns only the activator. That is convenient while a test has one of each, but it quietly limits every test to one of each.

The limit shows as soon as Build runs twice. After a second Build() in the video fixture, rotator points at the second object, and the first can only be reached if the test saved every pointer beforehand. The same happens with block: Build({"death"}) followed by Build({"revive"}) leaves block pointing at the revive block, while the death block is still in the scene with no name in the test. In the video fixture the slot is also fixed to "video", so two rotators cannot even be given different adverts.

This matters because the production classes make promises that only hold or break with more than one instance. HouseAdVideo counts its showings across every rotator for the life of the process. GameObjectActivator keeps one request flag and one open event per key type, and Activate raises that event to every live activator. A test with a single rotator passes just as well if the count is kept per rotator, and a test with a single activator cannot tell whether one block's wait leaks into another's.

I want the builders to return what they made. Rotator holds the rotator object, loading object, close button, view and container. Block holds the block object and its activator. Each call then gives an independent set, and nothing in the fixture is overwritten. The HouseAdVideo component itself needs no field, because the tests reach it only by switching its object on.

An alternative is to keep the members and add a second builder for the two-instance cases. That would duplicate the parenting and the field wiring, and the two copies could drift apart. Another is to keep vectors of pointers in the fixture and index into them, but rotators[1] says less in an assertion than shop or menu does. Returning a small struct is the simpler shape, and both structs stay plain aggregates.

Being aggregates, they can be unpacked with structured bindings, which keeps the existing cases almost untouched. The three-showing test, the failing-video test and the no-adverts test can all bind rotator and loading from Build(), so their assertions keep the same names and the same strictness. The five-call activator test binds block and activator in the same way. The only other change in the old cases is that the file name of the played video comes from a shared helper, since the new cases need it too.

The slot name becomes a parameter of the video Build with "video" as its default. Slot names match by containment, so the default still covers video_1, video_2 and video_3, and a test that wants separate adverts can pass "menu" and "shop". The activator Build gains a flag for whether the block starts shown, true by default, so the waiting cases still prove that the block gets hidden.

The first new case puts two rotators over the same two videos and shows them one after another: menu, shop, menu. With the shared count, the files are video_1_1.mp4, video_2_1.mp4 and video_1_1.mp4, and showCount() is 3. With a count per rotator, they would be video_1_1.mp4, video_1_1.mp4 and video_2_1.mp4. The single-rotator test expects the same three names in either design, so only this case separates the two.

The second case shows both rotators at the same time. Here I give them different slots with one video each, so the expected file does not depend on exactly when a showing is counted during the one-second wait. After 70 frames, both should play their own file into their own texture. Then I hide one and step 300 frames: the close button of the rotator still up must appear, and the hidden one's must stay off. This catches a shared texture or a countdown that outlives its frame.

The third video case puts an empty file beside a good one. An empty file is what already makes the player fail in the single-rotator test, and that failure must hide the rotator that owns it. The neighbour has to stay active and be playing after the same 70 frames, with its loading object gone. Otherwise a failure event bound to the wrong container would go unnoticed.

For the activators, I use three blocks over death, revive and finish, with only death in the cache. One Activate() must show the death block at once and hide the other two. After three seconds the console must name both missing slots, each in a waiting line of its own. When the revive picture arrives, its block appears within the next 125 frames while the finish block keeps waiting, and the finish block appears once its own picture is there. Checking the middle state is the point, since a test that only looked at the end could not tell separate pollers from a common one.

The last case is the request made early. Activate() with no activator alive sets the request, and the first activator that wakes afterwards opens and clears it. I build both blocks hidden over a ready slot, so the first must turn visible during Build and the second must stay hidden until the next Activate(). If the request were not cleared, the second block would show too, and IsRequested() would still be true after the first Build.

Ready slots are deliberate in that case. The contract in GameObjectActivator is that an Open override reaches the base Open, which clears the flag. With the picture already cached there is no poller in play, so the assertion concerns the latch alone and does not mix in the timing of a download.

None of this touches production code, and the expectations rest on the documented contracts of HouseAdVideo, HouseAdActivator and GameObjectActivator. Frame counts reuse the ones the existing cases step: 70 to get past the one-second wait, five seconds for the close button, and two seconds plus five frames for a poller to notice a file. The comment at the top of the fixtures should also say that several views can share a scene, because that is now something the builders offer.

@@ -24,7 +24,8 @@
 // downloads are there. Nothing is downloaded. A test hands a feed to the manager's parser and
 // writes the media into the cache under the names the manager looks for. Scene objects that need
 // wiring are built inactive and switched on once their fields are set, and frames are stepped
-// where a view waits for time to pass.
+// where a view waits for time to pass. The rotator and block builders return what they made, so a
+// test can put several in one scene and check that each keeps to its own adverts.
 struct LinkCase {
   const char* link;
   const char* opened;  // empty: refused
@@ -139,34 +140,40 @@
 
 class HouseAdVideoTest : public HouseAdViewsTest {
  protected:
-  // A rotator over the "video" slots, its container, loading object and close
-  // button; inactive until Show.
-  void Build() {
-    rotator = Object("rotator", false);
-    loading = Object("loading", false);
+  struct Rotator {
+    engine::GameObject* object;
+    engine::GameObject* loading;
+    engine::GameObject* close;
+    engine::RawImage* view;
+    Video_HouseAdContainer* container;
+  };
+  // A rotator over the adverts of one slot name, with its container, loading object and close
+  // button; inactive until the test shows it. Each call builds a separate one.
+  Rotator Build(const std::string& slot = "video") {
+    auto* rotator = Object("rotator", false);
+    auto* loading = Object("loading", false);
     // The loading object and the frame hang under the rotator, and the close button under the
     // frame, so switching the rotator off hides them all.
     loading->transform().SetParent(&rotator->transform());
     auto* frame = Object("frame", false);
     frame->transform().SetParent(&rotator->transform());
-    close = Object("close", false);
+    auto* close = Object("close", false);
     close->transform().SetParent(&frame->transform());
-    view = frame->AddComponent<engine::RawImage>();
-    container = frame->AddComponent<Video_HouseAdContainer>();
+    auto* view = frame->AddComponent<engine::RawImage>();
+    auto* container = frame->AddComponent<Video_HouseAdContainer>();
     container->image = view;
     container->closeButton = close;
-    video = rotator->AddComponent<HouseAdVideo>();
-    // Slot names match by containment, so this one entry covers video_1, video_2 and video_3.
-    video->slots = {"video"};
+    auto* video = rotator->AddComponent<HouseAdVideo>();
+    // Slot names match by containment, so "video" covers video_1, video_2 and video_3.
+    video->slots = {slot};
     video->loadingObject = loading;
     video->houseAdContainer = container;
-  }
-  engine::GameObject* rotator = nullptr;
-  engine::GameObject* loading = nullptr;
-  engine::GameObject* close = nullptr;
-  engine::RawImage* view = nullptr;
-  Video_HouseAdContainer* container = nullptr;
-  HouseAdVideo* video = nullptr;
+    return {rotator, loading, close, view, container};
+  }
+  // The folder differs from run to run, so only the file name is given.
+  static std::string PlayedFile(const Video_HouseAdContainer* container) {
+    return fs::path(container->videoPlayer()->url).filename().string();
+  }
 };
 
 // Three adverts are listed but two have files, so the showings must run first, second, first: the
@@ -177,7 +184,7 @@
           {"slotid":"video_3","updatetime":1,"imgurl":"c.mp4"})");
   Cache("video_1_1.mp4", {1, 2, 3});
   Cache("video_2_1.mp4", {4, 5});  // video_3 never arrived
-  Build();
+  const auto [rotator, loading, close, view, container] = Build();
 
   std::vector<std::string> played;
   for (int showing = 0; showing < 3; ++showing) {
@@ -187,8 +194,7 @@
     StepFrames(70);  // the one-second wait, then the prepared report
     EXPECT_FALSE(loading->activeSelf());
     ASSERT_TRUE(container->videoPlayer()->isPlaying());
-    // The folder differs from run to run, so only the file name is kept.
-    played.push_back(fs::path(container->videoPlayer()->url).filename().string());
+    played.push_back(PlayedFile(container));
     ASSERT_NE(container->rt(), nullptr);
     EXPECT_EQ(view->texture, container->rt());
     EXPECT_EQ(container->rt()->Width(), 640);
@@ -207,12 +213,61 @@
   EXPECT_EQ(HouseAdVideo::showCount(), 3);
 }
 
+// Showings are counted across rotators. A count kept by each rotator would play the first video
+// twice here before it came to the second.
+TEST_F(HouseAdVideoTest, RotatorsOverTheSameSlotsTakeTurnsInOneSequence) {
+  Feed(R"({"slotid":"video_1","updatetime":1,"imgurl":"a.mp4"},
+          {"slotid":"video_2","updatetime":1,"imgurl":"b.mp4"})");
+  Cache("video_1_1.mp4", {1, 2, 3});
+  Cache("video_2_1.mp4", {4, 5});
+  const Rotator menu = Build();
+  const Rotator shop = Build();
+
+  std::vector<std::string> played;
+  for (const Rotator* shown : {&menu, &shop, &menu}) {
+    shown->object->SetActive(true);
+    StepFrames(70);
+    ASSERT_TRUE(shown->container->videoPlayer()->isPlaying());
+    played.push_back(PlayedFile(shown->container));
+    shown->object->SetActive(false);
+  }
+  EXPECT_EQ(played, (std::vector<std::string>{"video_1_1.mp4", "video_2_1.mp4", "video_1_1.mp4"}));
+  EXPECT_EQ(HouseAdVideo::showCount(), 3);
+}
+
+TEST_F(HouseAdVideoTest, RotatorsShownTogetherKeepTheirOwnVideoAndCloseButton) {
+  // One video for each slot name, so the shared count cannot change which file either one plays.
+  Feed(R"({"slotid":"menu_1","updatetime":1,"imgurl":"a.mp4"},
+          {"slotid":"shop_1","updatetime":1,"imgurl":"b.mp4"})");
+  Cache("menu_1_1.mp4", {1, 2, 3});
+  Cache("shop_1_1.mp4", {4, 5});
+  const Rotator menu = Build("menu");
+  const Rotator shop = Build("shop");
+  menu.object->SetActive(true);
+  shop.object->SetActive(true);
+  StepFrames(70);
+  for (const Rotator* shown : {&menu, &shop}) {
+    ASSERT_TRUE(shown->container->videoPlayer()->isPlaying());
+    ASSERT_NE(shown->container->rt(), nullptr);
+    EXPECT_EQ(shown->view->texture, shown->container->rt());
+  }
+  EXPECT_EQ(PlayedFile(menu.container), "menu_1_1.mp4");
+  EXPECT_EQ(PlayedFile(shop.container), "shop_1_1.mp4");
+  EXPECT_NE(menu.container->rt(), shop.container->rt());
+
+  // Hiding one ends its countdown and leaves the other's running.
+  menu.object->SetActive(false);
+  StepFrames(5 * 60);
+  EXPECT_FALSE(menu.close->activeSelf());
+  EXPECT_TRUE(shop.close->activeSelf());
+}
+
 TEST_F(HouseAdVideoTest, AVideoThatFailsToPrepareHidesTheRotator) {
   Feed(R"({"slotid":"video_1","updatetime":1,"imgurl":"a.mp4"})");
   // An empty file passes the check that it exists, so the failure comes up later, when the player
   // prepares it.
   Cache("video_1_1.mp4", {});  // there, but nothing in it
-  Build();
+  const auto [rotator, loading, close, view, container] = Build();
   rotator->SetActive(true);
   StepFrames(70);
   EXPECT_FALSE(rotator->activeSelf());
@@ -220,8 +275,24 @@
   EXPECT_TRUE(console.Contains(engine::LogType::Warning, "The video failed"));
 }
 
+TEST_F(HouseAdVideoTest, AVideoThatFailsLeavesTheOtherRotatorPlaying) {
+  Feed(R"({"slotid":"menu_1","updatetime":1,"imgurl":"a.mp4"},
+          {"slotid":"shop_1","updatetime":1,"imgurl":"b.mp4"})");
+  Cache("menu_1_1.mp4", {});
+  Cache("shop_1_1.mp4", {4, 5});
+  const Rotator menu = Build("menu");
+  const Rotator shop = Build("shop");
+  menu.object->SetActive(true);
+  shop.object->SetActive(true);
+  StepFrames(70);
+  EXPECT_FALSE(menu.object->activeSelf());
+  EXPECT_TRUE(shop.object->activeSelf());
+  EXPECT_FALSE(shop.loading->activeSelf());
+  EXPECT_TRUE(shop.container->videoPlayer()->isPlaying());
+}
+
 TEST_F(HouseAdVideoTest, NoVideoAdvertsShowsNothing) {
-  Build();
+  const auto [rotator, loading, close, view, container] = Build();
   rotator->SetActive(true);
   // No frames have been stepped, so the warning has to come from the activation itself.
   EXPECT_TRUE(console.Contains(engine::LogType::Warning, "HouseAdVideo:/ No house ad"));
@@ -230,15 +301,20 @@
 
 class HouseAdActivatorTest : public HouseAdViewsTest {
  protected:
-  HouseAdActivator* Build(std::vector<std::string> slots) {
-    // The block starts active, so an activator that has to wait must hide it.
-    block = Object("block");
+  struct Block {
+    engine::GameObject* block;
+    HouseAdActivator* activator;
+  };
+  // Each call builds a separate block with its own activator. The block starts active unless told
+  // otherwise, so an activator that has to wait must hide it.
+  Block Build(std::vector<std::string> slots, bool shown = true) {
+    auto* block = Object("block", shown);
     auto* object = Object("activator", false);
     auto* activator = object->AddComponent<HouseAdActivator>();
     activator->slotNames = std::move(slots);
     activator->houseAdSystem = block;
     object->SetActive(true);
-    return activator;
+    return {block, activator};
   }
   int WaitingLines() const {
     int count = 0;
@@ -247,13 +323,12 @@
     // rfind with position 0 tests for the prefix alone, whatever slot names follow it.
     return count;
   }
-  engine::GameObject* block = nullptr;
 };
 
 TEST_F(HouseAdActivatorTest, ABlockWhoseSlotsAreReadyShowsAtOnce) {
   Feed(R"({"slotid":"death","updatetime":1})");
   Cache("death_1.png", Png(4, 4));
-  Build({"death"});
+  auto* block = Build({"death"}).block;
   // Called on the class, so the activator has to be found without a pointer to it.
   HouseAdActivator::Activate();
   EXPECT_TRUE(block->activeSelf());
@@ -262,7 +337,7 @@
 TEST_F(HouseAdActivatorTest, ABlockWaitsForItsDownloadsWithOnePollerHoweverOftenItIsShown) {
   Feed(R"({"slotid":"death","updatetime":1},{"slotid":"revive","updatetime":1})");
   Cache("death_1.png", Png(4, 4));
-  auto* activator = Build({"death", "revive"});
+  const auto [block, activator] = Build({"death", "revive"});
   // Repeated calls during the wait must join the poller already running and not start another.
   for (int i = 0; i < 5; ++i)
     HouseAdActivator::Activate();
@@ -285,5 +360,51 @@
   EXPECT_FALSE(block->activeSelf());  // an empty list leaves the block as it is
 }
 
+TEST_F(HouseAdActivatorTest, EachBlockWaitsForItsOwnSlotsAlone) {
+  Feed(R"({"slotid":"death","updatetime":1},{"slotid":"revive","updatetime":1},
+          {"slotid":"finish","updatetime":1})");
+  Cache("death_1.png", Png(4, 4));
+  const Block death = Build({"death"});
+  const Block revive = Build({"revive"});
+  const Block finish = Build({"finish"});
+  // One call reaches all three activators.
+  HouseAdActivator::Activate();
+  EXPECT_TRUE(death.block->activeSelf());
+  EXPECT_FALSE(death.activator->IsAwaiting());
+  EXPECT_FALSE(revive.block->activeSelf());
+  EXPECT_FALSE(finish.block->activeSelf());
+  StepFrames(3 * 60);
+  EXPECT_TRUE(console.Contains(engine::LogType::Log, "Waiting on ads to download: revive"));
+  EXPECT_TRUE(console.Contains(engine::LogType::Log, "Waiting on ads to download: finish"));
+
+  // The first arrival must end one wait and leave the other going.
+  Cache("revive_1.png", Png(4, 4));
+  StepFrames(2 * 60 + 5);
+  EXPECT_TRUE(revive.block->activeSelf());
+  EXPECT_FALSE(revive.activator->IsAwaiting());
+  EXPECT_FALSE(finish.block->activeSelf());
+  EXPECT_TRUE(finish.activator->IsAwaiting());
+
+  Cache("finish_1.png", Png(4, 4));
+  StepFrames(2 * 60 + 5);
+  EXPECT_TRUE(finish.block->activeSelf());
+  EXPECT_FALSE(finish.activator->IsAwaiting());
+}
+
+TEST_F(HouseAdActivatorTest, ARequestMadeEarlyIsTakenUpByTheNextActivatorAlone) {
+  Feed(R"({"slotid":"death","updatetime":1})");
+  Cache("death_1.png", Png(4, 4));
+  HouseAdActivator::Activate();
+  EXPECT_TRUE(HouseAdActivator::IsRequested());
+  // Both blocks start hidden, so only an activator that opens can show its block.
+  const Block first = Build({"death"}, false);
+  EXPECT_TRUE(first.block->activeSelf());
+  EXPECT_FALSE(HouseAdActivator::IsRequested());
+  const Block second = Build({"death"}, false);
+  EXPECT_FALSE(second.block->activeSelf());
+  HouseAdActivator::Activate();
+  EXPECT_TRUE(second.block->activeSelf());
+}
+
 }  // namespace
 }  // namespace TWPlugins
